The break scenario in the game fidelity tests only pauses while an ad video covers the screen, so nothing there shows that the pause panel stops time when no video plays, or that a second pause in the same break holds the wave timer too. The approach to the break is also a single step, so a failure on the way does not say which command went wrong. Cover a break with two pauses and no video, report the approach command by command with checks on the way, and confirm that resuming hides the panel. Keep the existing checks.

The break test runs one story. It turns off the first ad network, reaches the break after the first survival wave, sees the second network's video, pauses, waits 4 s, then resumes and counts time until the next wave. It guards one specific bug: a video that ends behind the panel and restarts time. The pause, however, is only ever opened while a video is up.

That leaves a gap. When the script reads `timescale` as 0 after the 4 s wait, the video and the panel have both had a reason to stop time. The check proves that the end of the video does not undo the stop, but it does not prove that the panel stops time by itself. If `OnPause` relied on the video having already set the scale to 0, this script would still pass.

The second weakness is the first entry, which packs eleven commands into one string. `plays` reports a mismatch per step, and it prints a step of several lines as one command joined with semicolons. If `kill 3` failed today, the report would name step 1 and quote the whole approach, leaving the reader to work out which command printed the error. With one command per step, the same failure is reported as step 11, `kill 3`. The console receives the same lines in the same order, so the run itself does not change.

A break without a video needs exactly the same approach, so I put it in one helper, `plays_from_break`. It takes the ad setup and the steps that follow the approach. I considered copying the approach into a second test, but the two copies could drift apart, and the timing sums depend on them being identical. A helper that only returned steps would leave each test to repeat the seed and the memory size, so this one also owns the options and calls `plays`.

Both scenarios therefore run with seed 3 and 4096 MB, and they differ only in the ad setup and in what happens during the break. The ad setup stays the first step because it has to take effect before `boot`. It may span several lines, which the new scenario uses to turn off both networks. The command for the second network follows the form already used for the first, with the name that `ads shown` prints. I expect it to be accepted, but that is an inference.

The separate steps also leave room for checks along the approach. Before the kill, the time scale should be 1, so a later 0 has to come from the break. The enemy count should be 3, which fits both the `kill 3` that follows and the wave of 4 that comes next. After the 3.6 s the count should be 0. The present script already reads 0 behind the panel, so reading it before the pause shows that the panel is not what hides a wave.

The new scenario uses two pauses because one would only repeat the arithmetic of the video case. A second pause also shows that the stop works again after a resume. With correct behaviour, 3.6 s of play come before the first pause, 4 s between the pauses and 4 s after the second. That makes 11.6 s, short of the 12 s the timer needs, so the count is 0. Another 1.5 s brings the total to 13.1 s and the wave of 4.

If the time behind either panel counted, the sum at the late check would be 15.6 s, and the wave would already be there when the script expects 0. If both counted, it would be 19.6 s. In that case the check behind the second panel would fail first, since 3.6, 4, 4 and 4 already make 15.6 s. The direct reads of `timescale` behind each panel should catch such a fault even earlier and say which pause let time run.

The waits keep the margins the video case already relies on. The early side has 0.4 s to spare and the late side 1.1 s. The two frames after the kill add about 0.03 s at the default 60 frames per second, and rounding a wait up to a whole frame adds even less. Splitting 8 s into two waits of 4 s therefore does not bring the early check close to the limit.

In the video case I keep every existing check and add one after `OnResume`: the panel should no longer be active. Today the script reads the time scale there but would not notice a panel left on the screen over a running game. I also correct the reason given on the check after the 8 s wait. It speaks of 12 s after the last kill, while the play up to that point is 11.6 s, which is exactly why the count must still be 0.

The comments have to follow. The description at the top should mention the wave timer and both kinds of break, and the note about packing the approach into one step no longer holds. The reason for the fixed seed moves into the helper along with the seed. The file will use `std::string` and `std::vector` by name, so it should include their headers directly instead of depending on the support header for them.

@@ -1,14 +1,46 @@
 // The game layer on the shipped content, through the headless console: stored values
 // out of their range, the mission flow's start-up, both forms of SelectLevel, the time
-// scale behind a pause that came up during a break video.
+// scale and the wave timer behind a pause, with a break video running and without one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/console_run.h"
 
 namespace vt::test {
 namespace {
 
-// Drives the shipped game through menus, waves and a pause, and checks stored values and counters
+// Plays survival mode from launch into the break after the first wave, then `rest`, on one run.
+// `ads` sets up the ad networks and runs before boot. The next wave is due after 12 s of play,
+// of which 3.6 s have run when `rest` begins.
+::testing::AssertionResult plays_from_break(const std::string& ads, const std::vector<Step>& rest) {
+    app::Options o;
+    // The seed decides which network serves an ad and how long it runs, so it is fixed to keep a
+    // video inside the waits of `rest`.
+    o.seed = 3;
+    o.memory_mb = 4096;
+    std::vector<Step> steps = {
+        {ads},
+        {"boot"},
+        {"frames 1"},
+        {"wait 3"},
+        {"call MainMenuController.Playsurvivalmode"},
+        {"load GamePlay"},
+        {"frames 3"},
+        {"wait 5.3"},
+        {"timescale", "1", "time runs before the break"},
+        {"enemies", "3", "the first wave is out"},
+        {"kill 3"},
+        {"frames 2"},
+        {"wait 3.6"},
+        {"enemies", "0", "the first wave is dead, the next is not due"},
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return plays(steps, o);
+}
+
+// Drives the shipped game through menus, waves and pauses, and checks stored values and counters
 // at each stage. Each test is one plays() script on a single run, so every step builds on the
 // state left by the steps before it, and values meant to be found at launch are set before boot.
 // Waits are chosen to fall clearly on one side of a timed event. Several checks read a value
@@ -70,19 +102,11 @@
 }
 
 TEST(GameFidelity, AVideoEndingBehindThePausePanelLeavesTimeStopped) {
-    app::Options o;
-    // The seed decides which network serves an ad and how long it runs, so it is fixed to keep the
-    // video inside the waits below.
-    o.seed = 3;
-    o.memory_mb = 4096;
-    // The first entry packs the whole approach into one step; turning off the first network before
-    // boot makes the second serve the video. The wave timer must count only play: 3.6 s before the
-    // pause and 8 s after it make 11.6, short of 12, and 1.5 more make 13.1. Had the 4 s behind
-    // the panel counted, the sum would already be 15.6 and enemies would be there at the first
-    // check.
-    EXPECT_TRUE(plays({
-        {"ads fill first off\nboot\nframes 1\nwait 3\ncall MainMenuController.Playsurvivalmode\nload GamePlay\n"
-         "frames 3\nwait 5.3\nkill 3\nframes 2\nwait 3.6"},
+    // Turning off the first network makes the second serve the video. The wave timer must count
+    // only play: 3.6 s before the pause and 8 s after it make 11.6, short of 12, and 1.5 more make
+    // 13.1. Had the 4 s behind the panel counted, the sum after the 8 s would already be 15.6 and
+    // enemies would be there.
+    EXPECT_TRUE(plays_from_break("ads fill first off", {
         {"ads shown", "second:interstitialVideo", "the break video between waves covers the screen"},
         {"call GameController.OnPause"},
         {"wait 4"},
@@ -90,12 +114,38 @@
         {"timescale", "0", "the video is over, the pause panel is not"},
         {"enemies", "0", "no wave spawns behind the panel"},
         {"call GameController.OnResume"},
+        {"active GameController.PausePannel", "false"},
         {"timescale", "1"},
         {"wait 8"},
-        {"enemies", "0", "12 s after the last kill, 3.6 of them before the pause: no time passed behind it"},
+        {"enemies", "0", "11.6 s of play since the last kill, 3.6 of them before the pause: none passed behind it"},
         {"wait 1.5"},
         {"enemies", "4", "the next wave comes once play has run its 12 s"},
-    }, o));
+    }));
+}
+
+TEST(GameFidelity, PausesWithoutAVideoHoldTheWaveTimerEachTime) {
+    // With both networks off no video covers the break, so the panel alone has to stop time. Play
+    // runs 3.6 s, then 4 s between the pauses and 4 s after them: 11.6, short of 12, and 1.5 more
+    // make 13.1. Either pause, had its 4 s counted, would bring the sum to 15.6 too early.
+    EXPECT_TRUE(plays_from_break("ads fill first off\nads fill second off", {
+        {"call GameController.OnPause"},
+        {"wait 4"},
+        {"active GameController.PausePannel", "true"},
+        {"timescale", "0", "the panel stops time without a video's help"},
+        {"call GameController.OnResume"},
+        {"active GameController.PausePannel", "false"},
+        {"timescale", "1"},
+        {"wait 4"},
+        {"call GameController.OnPause"},
+        {"wait 4"},
+        {"timescale", "0", "the second pause stops time as the first did"},
+        {"enemies", "0", "no wave spawns behind the panel"},
+        {"call GameController.OnResume"},
+        {"wait 4"},
+        {"enemies", "0", "11.6 s of play since the last kill: neither pause counted"},
+        {"wait 1.5"},
+        {"enemies", "4", "the next wave comes once play has run its 12 s"},
+    }));
 }
 
 }  // namespace
